The two racing Worm tests report a failure badly. In the drawing one, a failed check leaves the test body while the tick thread still runs, so the whole test program can end instead of one test failing. In the Start one, the message gives only a worm count, even when a worm's contents are wrong. A failure should be reported, name the worm and let the remaining tests run.

In the drawing race, the limit and position checks are `ASSERT_LE`, `ASSERT_GE` and `ASSERT_LT`, placed directly in the loop. When one of them fails, it returns from the enclosing function, which is the test body. The ticker is a `std::thread` that is stopped and joined only after the loop, and destroying a `std::thread` that is still joinable calls `std::terminate`. A single worm out of range would therefore take the process down, and the later tests with it. The assertions also do not say which worm failed or how many restarts had passed.

The checks should stay fatal, because a `count` above `MAX_WORMS` must not be used to index `worms`. I considered turning them into `EXPECT` checks with a flag, but every check would then need its own way out of two nested loops. Moving the twenty frames into a lambda is simpler: a failed `ASSERT` returns from the lambda alone. The outer `while` then tests `HasFatalFailure()`, so it ends early and control reaches the join. After a failure there is still one `Stop` and one `Start` before that condition is read again. This is harmless, since both are ordinary calls on a live effect.

The Start race does not have the early-return problem, because it uses `EXPECT_TRUE` and the `whole` flag. Its weakness is the message. One check at the end covers both the count and the contents of the first worms, and it prints only the start number and `count`. Suppose the first worm after start 0 should be at (41, 295) heading 6, but its `x` is 42 and five worms are live. The present text is "after start 0: 5 worms", which describes a perfectly valid count. The new text begins "after start 0, worm 0: at (42, 295) heading 6" and goes on to give the colour and the expected values. With 41 worms, the text remains "after start 0: 41 worms", because that really is a count failure.

To get this, I check the count before the loop over the worms and check each worm inside it. The loop condition still includes `whole`, so a bad count skips the record comparison and the first wrong worm ends the loop. At most one failure is recorded, and the outer loop stops on it as it does today. The conditions themselves are the same: the same bounds on `count` and the same four fields compared with the mirrored generator. I do not compare `pending`, since the racing tick may set it at any moment.

The added text is streamed into the assertions, so it is built only when a check fails. That matters here, because both loops run against a deadline, and formatting on every pass would reduce the number of interleavings they try. Passing runs should behave as before. A temporary wrong bound in either test would be enough to confirm by hand that the failure is printed and that the following tests still run.

@@ -247,18 +247,23 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     int restarts = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A failed ASSERT returns from this lambda only, so the ticker is still
+    // joined; leaving the test while it runs would terminate the process.
+    auto drawFrames = [&] {
         for (int f = 0; f < 20; ++f) {
             worm.Draw(Dc());
             int count = worm.wormCount.load();
-            ASSERT_LE(count, WormEffect::MAX_WORMS);
+            ASSERT_LE(count, WormEffect::MAX_WORMS) << "after " << restarts << " restarts";
             for (int i = 0; i < count; ++i) {
-                ASSERT_GE(worm.worms[i].x, 0);
-                ASSERT_LT(worm.worms[i].x, PICTURE_WIDTH);
-                ASSERT_GE(worm.worms[i].y, 0);
-                ASSERT_LT(worm.worms[i].y, PICTURE_HEIGHT);
+                ASSERT_GE(worm.worms[i].x, 0) << "worm " << i << " after " << restarts << " restarts";
+                ASSERT_LT(worm.worms[i].x, PICTURE_WIDTH) << "worm " << i << " after " << restarts << " restarts";
+                ASSERT_GE(worm.worms[i].y, 0) << "worm " << i << " after " << restarts << " restarts";
+                ASSERT_LT(worm.worms[i].y, PICTURE_HEIGHT) << "worm " << i << " after " << restarts << " restarts";
             }
         }
+    };
+    while (!HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
+        drawFrames();
         worm.Stop();
         worm.Start();
         ++restarts;
@@ -297,13 +302,17 @@
             worm.Start();
             const int count = worm.wormCount.load();
             whole = count >= WormEffect::START_WORMS && count <= WormEffect::MAX_WORMS;
+            EXPECT_TRUE(whole) << "after start " << starts << ": " << count << " worms";
             for (int i = 0; whole && i < WormEffect::START_WORMS; ++i) {
                 const WormRecord& w = worm.worms[i];
                 const int x = lcg.Next() % PICTURE_WIDTH, y = lcg.Next() % PICTURE_HEIGHT, d = lcg.Next() % 8;
                 const int r = lcg.Next() & 0xFF, g = lcg.Next() & 0xFF, b = lcg.Next() & 0xFF;
-                whole = w.x == x && w.y == y && w.direction == d && w.colour == Rgb(r, g, b);
+                const COLORREF colour = Rgb(r, g, b);
+                whole = w.x == x && w.y == y && w.direction == d && w.colour == colour;
+                EXPECT_TRUE(whole) << "after start " << starts << ", worm " << i << ": at (" << w.x << ", " << w.y
+                                   << ") heading " << w.direction << ", colour " << w.colour << "; expected (" << x
+                                   << ", " << y << ") heading " << d << ", colour " << colour;
             }
-            EXPECT_TRUE(whole) << "after start " << starts << ": " << count << " worms";
             ++starts;
         }
         std::lock_guard<std::mutex> lock(mutex);
